When a REDUIT or EXPRESS pair departs from the NORMAL one, the batch modes test prints two raw feature arrays and leaves the reader to work out which value broke which tolerance. The failure should name the values that differ. The tolerances need cases of their own, covering type, vertices, area and centroid x, so that a slip in the comparison cannot pass unnoticed. The test should also fail if the NORMAL features carry no vertices at all, because summaries read as zeros match each other. The tolerances and existing checks stay as strict as they are.

The geometry check reduces each feature to an array and compares seven positions of it: a type string, two integers, and four numbers with tolerances. All seven comparisons are folded into one boolean called `same`. Once that boolean is false, the information about which comparison failed is gone.

The failure message therefore has nothing to offer but the two arrays printed as compact JSON. Take a polygon with 5 vertices and an area of 1000000 in NORMAL, and the same polygon with an area of 1000002 in REDUIT. Today the message gives the feature number, then one array "against" the other. Whoever reads it has to know that position 3 is the area and that its tolerance is one millionth of the larger value.

With the new lines the same pair gives "differs in area", followed by the same two arrays. The difference is 2 and the allowance is about 1.000002, so the area is named. If the area were 1000000.5, the difference of 0.5 would stay inside the allowance and nothing would be reported, exactly as now.

To get there I replace the boolean with a function that returns the names of the differing values, and an empty list when the features match. The caller needs only the emptiness of that list to decide and its contents to explain. A separate explaining step beside the existing boolean would mean writing each tolerance twice, and the two copies could drift apart.

The numeric values go into a small table of name, relative tolerance and absolute tolerance, in the order the arrays already use. The type stays outside the table because it is a string. I prefer the table to seven `if` statements because the six numeric comparisons differ only in those three things, and because it puts the accepted tolerances in one place where a reviewer can check them.

Parts and vertices are compared as integers today. In the table they get zero for both tolerances, and `Near` then accepts only a difference of zero, since it tests `<=` against the larger of the two allowances. For whole numbers that is the same equality as before. Area and length keep 1e-6 relative and 1e-6 absolute, and the two centroid coordinates keep 1e-3 absolute with no relative part.

The limit of three printed features per file also stays. The counter still advances for every feature that differs, because the increment sits behind the emptiness test just as it sat behind `!same`. The final expectation on `differing` therefore still sees the full number.

There is a second weakness, which is quieter. A JSON value that is absent or of another kind reads as an empty string or as zero. If the reading script ever listed its features in another form, for instance as objects instead of arrays, `toArray()` would give an empty array on both sides and every comparison would be between equal defaults. The number of summaries would still equal the number of objects, so the check on the NORMAL pairs would not notice either.

I close that by adding up the vertices of the NORMAL features and expecting more than zero. I considered requiring exactly seven values in each summary, which is stricter. However, I do not know how the script sums up an object without geometry, and that still has to be checked before a test can insist on it. A sum above zero follows from the fact that the drawing has geometries at all, and it is enough to catch summaries that all read as nothing.

The sum only needs to be taken on the NORMAL side. The vertex counts must be equal feature by feature between the modes, so a reduced mode whose summaries read as zeros fails the comparison as soon as the NORMAL side carries real numbers. This also leaves the expectation of more than 50 objects as it stands, with the vertex expectation beside it.

The comparison now deserves cases of its own, because the exchange runs only exercise the path where everything matches. Those runs would keep passing if a tolerance were made far too wide by mistake. Small features built by hand cost nothing to compare and need neither the engine nor an exchange, so they can be plain tests outside the parameterised fixture.

The first case pins down the naming. A feature compared with itself names nothing, a change of type and vertex count names those two in order, and a change of area and centroid x names those two. The second case pins down the tolerances on both sides of their limits. At an area of one million, 0.5 passes and 2 does not. At an area of zero, where a relative tolerance gives almost nothing, 5e-7 passes through the absolute floor and 1e-5 does not.

The centroid needs a check at large coordinates, because that is where a relative tolerance slipped in by mistake would do harm. At x = 1000000, a shift of 0.0005 is accepted and a shift of 0.01 is named. With a relative tolerance of 1e-6 the second shift would pass, since the allowance would be about one unit. I keep the test values well away from the exact limits, so that floating-point rounding does not decide the outcome.

Finally, the expression that fetches the "geometries" list is spelled out three times in the parameterised test, and the vertex sum would need it as well. I give it one small helper that takes an `OutputFile`, so the key is written once. The comment at the head of the test file gains a line about the comparison's own cases. Nothing outside this test depends on any of these helpers, since they all live in its anonymous namespace.

@@ -2,6 +2,7 @@
 // pairs a REDUIT and an EXPRESS entry write from the intermediate files hold
 // the classes, the objects and the geometries of the NORMAL entry's pairs
 // written from the drawing, as GDAL reads them; each entry reports its export.
+// The comparison of two features has cases of its own.
 #include "BatchDrawingFixture.h"
 
 #include <cmath>
@@ -25,6 +26,12 @@
     return file.contains(QStringLiteral("(texte"), Qt::CaseInsensitive);
 }
 
+// The features of a file, each summed up in an array (see batch_read.py).
+QJsonArray GeometriesOf(const OutputFile& file)
+{
+    return file.raw.value(QStringLiteral("geometries")).toArray();
+}
+
 QStringList ClassPairs(const OutputRead& read)
 {
     QStringList names;
@@ -39,6 +46,32 @@
     return std::abs(a - b) <= std::max(absolute, relative * std::max(std::abs(a), std::abs(b)));
 }
 
+// How far the numbers of a feature may differ between two modes, in the order
+// in which they follow its type.
+struct ValueTolerance {
+    const char* name;
+    double relative;
+    double absolute;
+};
+
+const ValueTolerance kTolerances[] = {{"parts", 0, 0},        {"vertices", 0, 0},      {"area", 1e-6, 1e-6},
+                                      {"length", 1e-6, 1e-6}, {"centroid x", 0, 1e-3}, {"centroid y", 0, 1e-3}};
+
+// The names of the values in which two features differ; none when they match.
+QStringList DifferingValues(const QJsonArray& a, const QJsonArray& b)
+{
+    QStringList names;
+    if (a[0].toString() != b[0].toString())
+        names.append(QStringLiteral("type"));
+    qsizetype i = 1;
+    for (const ValueTolerance& tolerance : kTolerances) {
+        if (!Near(a[i].toDouble(), b[i].toDouble(), tolerance.relative, tolerance.absolute))
+            names.append(QString::fromLatin1(tolerance.name));
+        ++i;
+    }
+    return names;
+}
+
 // Each feature of a pair (type, parts, vertices, area, length, centroid),
 // in the same order on both sides (batch_read.py sorts them).
 void ExpectSameGeometries(const QString& file, const QString& mode, const QJsonArray& normal, const QJsonArray& reduced)
@@ -48,20 +81,53 @@
     for (qsizetype i = 0; i < normal.size(); ++i) {
         const QJsonArray a = normal[i].toArray();
         const QJsonArray b = reduced[i].toArray();
-        const bool same = a[0].toString() == b[0].toString() && a[1].toInt() == b[1].toInt() && a[2].toInt() == b[2].toInt() &&
-                          Near(a[3].toDouble(), b[3].toDouble(), 1e-6, 1e-6) && Near(a[4].toDouble(), b[4].toDouble(), 1e-6, 1e-6) &&
-                          Near(a[5].toDouble(), b[5].toDouble(), 0, 1e-3) && Near(a[6].toDouble(), b[6].toDouble(), 0, 1e-3);
-        if (!same && ++differing <= 3)
-            ADD_FAILURE() << mode.toStdString() << " " << file.toStdString() << " feature " << i << ": "
+        const QStringList differences = DifferingValues(a, b);
+        if (!differences.isEmpty() && ++differing <= 3)
+            ADD_FAILURE() << mode.toStdString() << " " << file.toStdString() << " feature " << i << " differs in "
+                          << differences.join(QStringLiteral(", ")).toStdString() << ": "
                           << QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString() << " against "
                           << QJsonDocument(b).toJson(QJsonDocument::Compact).toStdString();
     }
     EXPECT_EQ(differing, 0) << mode.toStdString() << " " << file.toStdString();
 }
 
+// A feature of one part, 40 long, its centroid at (x, 2000).
+QJsonArray MadeFeature(const char* type, int vertices, double area, double x)
+{
+    return {QString::fromLatin1(type), 1, vertices, area, 40.0, x, 2000.0};
+}
+
+// The differing values of two features in one text, "" when they match.
+std::string Named(const QJsonArray& a, const QJsonArray& b)
+{
+    return DifferingValues(a, b).join(u'|').toStdString();
+}
+
 class RunBatchModes : public BatchDrawingTest, public ::testing::WithParamInterface<ModesCase> {};
 
 } // namespace
+
+TEST(BatchModesComparison, NamesTheValuesThatDiffer)
+{
+    const QJsonArray drawn = MadeFeature("POLYGON", 5, 100, 1000);
+    EXPECT_EQ(Named(drawn, drawn), "");
+    EXPECT_EQ(Named(drawn, MadeFeature("LINESTRING", 4, 100, 1000)), "type|vertices");
+    EXPECT_EQ(Named(drawn, MadeFeature("POLYGON", 5, 101, 1001)), "area|centroid x");
+}
+
+// An area may differ by a millionth of itself, near zero by 1e-6; a centroid
+// by 1e-3 wherever it lies.
+TEST(BatchModesComparison, KeepsToTheTolerances)
+{
+    const QJsonArray large = MadeFeature("POLYGON", 5, 1e6, 1e6);
+    EXPECT_EQ(Named(large, MadeFeature("POLYGON", 5, 1e6 + 0.5, 1e6)), "");
+    EXPECT_EQ(Named(large, MadeFeature("POLYGON", 5, 1e6 + 2, 1e6)), "area");
+    EXPECT_EQ(Named(large, MadeFeature("POLYGON", 5, 1e6, 1e6 + 0.0005)), "");
+    EXPECT_EQ(Named(large, MadeFeature("POLYGON", 5, 1e6, 1e6 + 0.01)), "centroid x");
+    const QJsonArray flat = MadeFeature("POINT", 1, 0, 1000);
+    EXPECT_EQ(Named(flat, MadeFeature("POINT", 1, 5e-7, 1000)), "");
+    EXPECT_EQ(Named(flat, MadeFeature("POINT", 1, 1e-5, 1000)), "area");
+}
 
 // One run of three models, one per mode, over the same exchange, each into
 // its folder; INDEXPRECODE=1 so that the three write the same rows.
@@ -101,12 +167,17 @@
 
     const OutputRead& normal = reads[0];
     int objects = 0;
+    int vertices = 0;
     for (const QString& file : ClassPairs(normal)) {
+        const QJsonArray geometries = GeometriesOf(normal.files[file]);
         objects += normal.files[file].count;
-        EXPECT_EQ(normal.files[file].raw.value(QStringLiteral("geometries")).toArray().size(), normal.files[file].count)
-            << file.toStdString();
+        for (const QJsonValue& feature : geometries)
+            vertices += feature.toArray().at(2).toInt();
+        EXPECT_EQ(geometries.size(), normal.files[file].count) << file.toStdString();
     }
     EXPECT_GT(objects, 50);
+    // Features that could not be read as arrays would all be zeros, and match.
+    EXPECT_GT(vertices, 0);
     for (int m = 1; m < 3; ++m) {
         const QString mode = QString::fromLatin1(kModes[m]);
         const OutputRead& reduced = reads[m];
@@ -118,8 +189,7 @@
             const OutputFile& b = reduced.files[file];
             EXPECT_EQ(b.count, a.count) << mode.toStdString() << " " << file.toStdString();
             EXPECT_EQ(b.kinds, a.kinds) << mode.toStdString() << " " << file.toStdString();
-            ExpectSameGeometries(file, mode, a.raw.value(QStringLiteral("geometries")).toArray(),
-                                 b.raw.value(QStringLiteral("geometries")).toArray());
+            ExpectSameGeometries(file, mode, GeometriesOf(a), GeometriesOf(b));
         }
     }
 }
